The module host tests judge the end of a probe component mostly by the live map and the unload requests. They do not notice if `OnFinalRelease` is skipped or run twice, or if the object is never destroyed. The tests for the zero DllSafe setting, for the mass release and for creation and release on several threads beside a live component should check that each probe ends properly, exactly once, and only when it should. `Release` should also be shown to end a component the same way for a zero, a positive and a negative flag.

The probe tests watch the module from the outside. They ask `OrvakDllCanUnloadNow` whether the map is empty, and they count the `RequestUnload` calls that the double records. Both signals say that an entry left the map, and neither says what happened to the object behind it. The creator registered under `kProbeId` makes a plain `Probe`, whose `OnFinalRelease` has an empty body, so a test has nothing to observe there.

That matters because the contract of `Release` has more than one part. In `ComponentBase` it calls `OnFinalRelease`, releases the cached services, and then destroys the object and forgets its address as one step. A regression that forgets the address but leaks the object would leave `OrvakDllCanUnloadNow` at 1 and the unload count at 1, so the present checks would still pass.

The test with DllSafe set to 0 shows a subtler case. Suppose `Release` ran `OnFinalRelease` first and looked at the setting only afterwards. The probe would still be in the map, so `OrvakDllCanUnloadNow` would give 0, and `GetComponentID` would still answer `kProbeId`. The present lines accept that, although a real component would already have closed its file or dropped its state. With a count of final releases, the same fault gives at least 1 where the test expects 0.

I want a probe that counts its own end, and the simplest way is a class derived from `Probe` in this file. `Probe` is not final, its `OnFinalRelease` is virtual, and the object's destructor is virtual through `ServiceCache`, so `TrackedProbe` can override both. `CreateComponentObject` then works for it unchanged, and the component ID stays the same because it comes from the base template.

The obvious alternative is a fourth creator with its own ID. I decide against it, because the test of creator order compares the last three IDs with `kProbeId`, `kNullCreatorId` and `kThrowingCreatorId`, and another entry would disturb that for no gain. Registering `TrackedProbe` under `kProbeId` keeps the table the same size and in the same order, and the tests that go through `CreateProbe` get the tracked object without any change to the helper.

Two totals are enough if the second one is strict. `FinalReleases` counts every run of `OnFinalRelease`. `DestroyedAfterRelease` counts a destruction only when that particular object has seen exactly one final release, which each probe remembers in a member of its own. A plain destructor count could hide one object that was finalised twice behind another that was never finalised, since the sums would agree. It would also accept a destruction that comes before the final release.

The totals have to be shared between objects, because a probe is gone by the time the test wants to read them. They also have to be atomic, since the threads in the concurrent tests end probes at the same time. The per-object member can stay a plain `int`, because one thread creates and releases each probe there. Static inline members keep all of this inside the class, and the only new header is `<atomic>`.

Shared totals carry over from one test to the next, so `SetUp` has to clear them. The right moment is after the assertion that the map is empty. At that point no earlier component is recorded as alive, so none should end later and add to the count of the wrong test.

For the mass release, the test has three probes, of which the first and the last carry the auto-release flag. After the first `OrvakDllFreeMap`, the present lines check that the map is not empty, that no unload was requested and that the middle probe still answers. If the run ended only one of the two flagged probes, all of those checks would still hold. The new lines expect both totals to be 2 at that point and 3 after the second run, so such a fault shows up as 1 against 2.

In the concurrent test with a keeper, 4 threads make and release 10000 probes each. Once the threads have joined, both totals should be 40000 while the keeper is still alive, and 40001 after its release. The present lines would only notice a leaked object if its map entry were left behind as well. A failed creation would lower the totals too, but the check for empty output already reports that separately, so the two causes can be told apart.

The flag argument of `Release` deserves a test of its own. `IComponent` documents that the flag changes nothing, yet the calls around these places pass 0, so a future reading of the flag could go unnoticed. I use 0, 1 and -1, which cover a zero, a positive and a negative value. For each one, both totals start at 0 and end at 1, the map is empty, exactly one unload is requested and nothing is printed. The double and the totals are cleared at the start of each round, so the second flag is judged against 1 and not against 2.

No present check has to be loosened, and the probe behaves the same towards the module, since counting is all it adds. What the tests should pin down is both directions: the totals stay at 0 while DllSafe is 0, even though `Release` and `OrvakDllFreeMap` have both been called, and they reach 1 after the single `Release` that follows once the setting is 1 again. I read the totals straight in each test with `EXPECT_EQ` instead of hiding them in a helper, so a failure points at the line and the step where the count went wrong.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,33 @@
 constexpr uint32_t kNullCreatorId = 902;
 constexpr uint32_t kThrowingCreatorId = 903;
 
+// A probe that counts how it ends, so that a test can tell a component that was really ended from
+// one that only left the map.
+class TrackedProbe : public Probe {
+ public:
+  // Leaves out an object whose OnFinalRelease did not run exactly once before this point.
+  ~TrackedProbe() override {
+    if (own_final_releases_ == 1) ++destroyed_after_release_;
+  }
+  void OnFinalRelease() override {
+    ++own_final_releases_;
+    ++final_releases_;
+  }
+
+  static int FinalReleases() { return final_releases_; }
+  static int DestroyedAfterRelease() { return destroyed_after_release_; }
+  static void ResetCounts() {
+    final_releases_ = 0;
+    destroyed_after_release_ = 0;
+  }
+
+ private:
+  int own_final_releases_ = 0;
+  // Totals over all probes; atomic, because the concurrent tests end probes on several threads.
+  static inline std::atomic<int> final_releases_{0};
+  static inline std::atomic<int> destroyed_after_release_{0};
+};
+
 // The creators this program adds after the module's own.
 void AddTestCreators() {
   // SetUp calls this before each test, but the table outlives the tests and keeps duplicates, so a
@@ -34,7 +62,7 @@
   static bool added = false;
   if (added) return;
   added = true;
-  AddCreator(kProbeId, CreateComponentObject<Probe>);
+  AddCreator(kProbeId, CreateComponentObject<TrackedProbe>);
   AddCreator(kNullCreatorId, testing::CreateNothing);
   AddCreator(kThrowingCreatorId, testing::CreateThrowing);
 }
@@ -60,6 +88,8 @@
     // Fails early if an earlier test left a component alive, since the tests below rely on an
     // empty map at the start.
     ASSERT_EQ(OrvakDllCanUnloadNow(), 1);
+    // With no component alive, nothing from an earlier test can add to the totals any more.
+    TrackedProbe::ResetCounts();
   }
   // Components can be released again and the handle no longer points at the double, whatever the
   // test set.
@@ -209,10 +239,33 @@
   OrvakDllFreeMap();
   EXPECT_EQ(OrvakDllCanUnloadNow(), 0);
   EXPECT_EQ(probe->GetComponentID(), kProbeId);  // still usable
+  // Not even the first step of a release may have run.
+  EXPECT_EQ(TrackedProbe::FinalReleases(), 0);
+  EXPECT_EQ(TrackedProbe::DestroyedAfterRelease(), 0);
   OrvakSetDllSafe(1);
   // The earlier release had no effect, so this one is not a second release of a dead object.
   probe->Release(0);
   EXPECT_EQ(OrvakDllCanUnloadNow(), 1);
+  EXPECT_EQ(TrackedProbe::FinalReleases(), 1);
+  EXPECT_EQ(TrackedProbe::DestroyedAfterRelease(), 1);
+}
+
+TEST_F(ModuleHostTest, ReleaseEndsTheComponentWhateverTheFlag) {
+  for (const int32_t flag : {0, 1, -1}) {
+    // Clears what the previous flag left, so that each round expects exactly 1.
+    double_.Reset();
+    TrackedProbe::ResetCounts();
+    DebugCapture capture;
+    IComponent* probe = CreateProbe();
+    ASSERT_NE(probe, nullptr) << flag;
+    EXPECT_EQ(TrackedProbe::FinalReleases(), 0) << flag;
+    probe->Release(flag);
+    EXPECT_EQ(TrackedProbe::FinalReleases(), 1) << flag;
+    EXPECT_EQ(TrackedProbe::DestroyedAfterRelease(), 1) << flag;
+    EXPECT_EQ(OrvakDllCanUnloadNow(), 1) << flag;
+    EXPECT_EQ(double_.Count("RequestUnload"), 1) << flag;
+    EXPECT_EQ(capture.Text(), "") << flag;
+  }
 }
 
 TEST_F(ModuleHostTest, FreeMapReleasesOnlyAutoReleaseComponents) {
@@ -229,8 +282,13 @@
   // The map still holds one entry, so no request is due until the second mass release empties it.
   EXPECT_EQ(double_.Count("RequestUnload"), 0);
   EXPECT_EQ(probes[1]->GetAutoRelease(), 0);  // the survivor is alive
+  // Both flagged probes were ended, not just one of them.
+  EXPECT_EQ(TrackedProbe::FinalReleases(), 2);
+  EXPECT_EQ(TrackedProbe::DestroyedAfterRelease(), 2);
   probes[1]->SetAutoRelease(1);
   OrvakDllFreeMap();
+  EXPECT_EQ(TrackedProbe::FinalReleases(), 3);
+  EXPECT_EQ(TrackedProbe::DestroyedAfterRelease(), 3);
   EXPECT_EQ(OrvakDllCanUnloadNow(), 1);
   EXPECT_EQ(double_.Count("RequestUnload"), 1);
 }
@@ -339,7 +397,12 @@
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(OrvakDllCanUnloadNow(), 0);
   EXPECT_EQ(double_.Count("RequestUnload"), 0);
+  // Every probe of the threads has ended once; the keeper is not among them yet.
+  EXPECT_EQ(TrackedProbe::FinalReleases(), kThreads * kPairs);
+  EXPECT_EQ(TrackedProbe::DestroyedAfterRelease(), kThreads * kPairs);
   keeper->Release(0);
+  EXPECT_EQ(TrackedProbe::FinalReleases(), kThreads * kPairs + 1);
+  EXPECT_EQ(TrackedProbe::DestroyedAfterRelease(), kThreads * kPairs + 1);
   EXPECT_EQ(OrvakDllCanUnloadNow(), 1);
   EXPECT_EQ(double_.Count("RequestUnload"), 1);
 }
